Below feature level 10_0, asking for mipmaps has no effect on some textures. An 8-bit alpha or luminance texture, or a 16-bit one with alpha, stays at a single level when the device cannot generate levels in its format, and it shimmers when drawn small. Where such a texture is created from one level of data, has power-of-two sides and uses a format the device can sample with mip levels, it should get a full chain and keep one after its pixels are updated. A grab with mipmaps should not lose them because of the render target's format.

The mipmaps argument of d3d_sys_texture_create is a request, and the present code honours it in one way: can_generate_mipmaps says yes, auto_mipmaps and has_mipmaps are set, and the device fills the lower levels. If the answer is no, the only other branch tests num_levels > 1 and uses the levels that the caller brought. A caller with one level and a nonzero mipmaps argument falls through both branches. desc.MipLevels keeps its initial value of 1, and the caller learns about it only if it asks whether the texture has mipmaps.

The formats concerned are R8_UNORM and B5G5R5A1_UNORM below feature level 10_0, and B4G4R4A4_UNORM below 9_3. The refusal there concerns generation: the device makes levels by rendering into them, and it cannot do that in these formats. Sampling a texture that already has its levels is a separate capability, which Direct3D reports as D3D11_FORMAT_SUPPORT_MIP. So the chain can exist as long as something other than the device computes it.

One alternative is to widen these textures to RGBA8888, which the device can generate levels for. I decide against it. An alpha texture would take four times the memory on exactly the machines that have the least of it. Its color_type would also have to change with the format, because an alpha value in the red channel of an R8 texture and one in the fourth byte of an RGBA pixel are probably sampled differently by the default shaders. Computing the levels on the CPU leaves both the format and color_type alone.

The computation itself is small. Each lower level is a 2 x 2 box filter of the level above it, done separately for each channel and rounded to nearest. The three formats differ only in pixel size and in the widths of their channels, so a small ChannelLayout describes each one and halve_level is a template over uint8_t and uint16_t. R8 has one channel of 8 bits, and its unused widths are 0, which gives a mask of 0 and contributes nothing to the pixel.

Take a 2 x 2 TEX_FORMAT_A8 texture with the bytes 0, 100 in the first row and 200, 255 in the second, created with mipmaps set at feature level 9_3. Today can_generate_mipmaps refuses, num_levels is 1, and the result is one level with has_mipmaps at 0. With the new branch, full_chain gives 2 levels. The four bytes add up to 555, the rounding term makes that 557, and the division by 4 gives 139 as the single pixel of level 1. has_mipmaps is then 1.

Sides of different length need some care, because the shorter one reaches 1 before the chain ends. For a 4 x 1 row of 10, 20, 30, 40, there is no second row to average with, so the only row counts twice. Level 1 becomes 15 and 35: the first is 62 / 4 and the second is 142 / 4, both truncated after the rounding term is added. Level 2 is 102 / 4, which gives 25. Without the clamp on the second row and column, halve_level would read past the end of the level above.

For the 5551 format the 1-bit alpha needs a decision. With the same rounding, two opaque pixels out of four give (2 + 2) / 4 = 1, so a half-covered block stays opaque, while one opaque pixel out of four gives 0. I prefer that to plain truncation, which would demand four opaque pixels and make thin cut-out shapes vanish within a level or two.

The source of level 1 is whatever prepare_levels leaves in levels[0]. That may be the caller's own buffer with padding at the end of its rows, so halve_level steps through rows by SysMemPitch instead of by width. The levels that build_levels writes have no padding, and their pitch is simply the level's width times the pixel size. They go into a separate block called chain, so neither the caller's buffer nor temp has to have room for them.

The new branch comes last, after the one for num_levels > 1. Levels that the caller made are probably better than a box filter, and textures that use them today should keep them. It also requires num_levels == 1, because a texture without data has nothing to average. can_build_mipmaps asks for power-of-two sides, since below 10_0 a texture with several levels needs them whoever computes the levels. It also leaves out 1 x 1, where there is no lower level and a chain buffer would have zero bytes.

Creation needs little else. desc.MipLevels holds the full count, num_levels stays at 1 for prepare_levels, and the levels array of 32 entries has ample room. Because auto_mipmaps is still 0 when the usage is chosen, the texture is created immutable with every level supplied, and it never asks for a render-target binding that the format does not allow. If the chain buffer cannot be allocated, creation fails in the same way as when prepare_levels fails. chain is freed next to temp on both the success path and the fail path.

Updating is the next question. An unlock with update replaces the pixels by an RGBA8888 texture, and whether that one gets levels depends on auto_mipmaps. If the flag stayed 0, an alpha atlas would have mipmaps until its first update and then lose them. So I set auto_mipmaps once creation has succeeded. This is safe because the device can generate RGBA8888 levels at these sizes, and can_build_mipmaps has already established that both sides are powers of two.

d3d_sys_texture_grab loses mipmaps for a related but simpler reason. It passes desc.Format, the render target's format, to can_generate_mipmaps, but the texture it creates is RGBA8888 whatever the target is. At feature level 9_3, a grab from a B5G5R5A1 target is therefore refused levels that the device could generate for the new texture. Asking about DXGI_FORMAT_R8G8B8A8_UNORM tests the texture that is actually made, and no software levels are needed there.

For callers, the visible difference is that d3d_sys_texture_has_mipmaps answers 1 in these cases and that the sampler gets its mipmapped filter. At feature level 10_0 and above the device generates levels for all three formats, so the new branch in d3d_sys_texture_create is not reached there. The cost is some CPU time at creation and a temporary buffer about a third the size of level 0 for a square texture.

A test should create an A8 texture with mipmaps on a 9_x device, check has_mipmaps, and read level 1 back to compare it with 139 for the bytes above. A 4 x 1 texture pins the clamp, and a texture with padded rows pins the use of the pitch. A lock and unlock with update should leave has_mipmaps at 1. A texture with sides that are not powers of two should still come out with one level, and so should one created without data in these formats.

@@ -392,6 +392,101 @@
     return true;
 }
 
+// How a pixel divides into channels, for averaging pixels on the CPU.
+struct ChannelLayout {
+    int bytes;    // bytes per pixel, 1 or 2
+    int bits[4];  // width of each channel from the lowest bits up; 0 for none
+};
+
+// The layout of a format whose levels build_levels can compute, null for any other. These are the
+// formats that the device can sample but not render to at some feature levels: R8 and B5G5R5A1
+// below 10_0, B4G4R4A4 below 9_3.
+const ChannelLayout *channel_layout(DXGI_FORMAT format)
+{
+    static const ChannelLayout r8 = {1, {8, 0, 0, 0}};
+    static const ChannelLayout bgra5551 = {2, {5, 5, 5, 1}};
+    static const ChannelLayout bgra4444 = {2, {4, 4, 4, 4}};
+    switch (format) {
+    case DXGI_FORMAT_R8_UNORM: return &r8;
+    case DXGI_FORMAT_B5G5R5A1_UNORM: return &bgra5551;
+    case DXGI_FORMAT_B4G4R4A4_UNORM: return &bgra4444;
+    default: return nullptr;
+    }
+}
+
+// Whether build_levels can stand in for the device with a texture of this
+// format and size.
+bool can_build_mipmaps(DXGI_FORMAT format, int width, int height)
+{
+    // Below feature level 10_0 a texture with several levels needs sides that are powers of two,
+    // whoever computes the levels. A 1 x 1 texture has no lower level to build.
+    return channel_layout(format) && is_power_of_two(width) && is_power_of_two(height)
+           && (width > 1 || height > 1)
+           && d3d_check_format_support(format, D3D11_FORMAT_SUPPORT_MIP) != 0;
+}
+
+// Writes the next smaller level of `src` to `dest`, without padding. Each pixel is the average of
+// a 2 x 2 block, taken channel by channel and rounded to nearest.
+template <typename Pixel>
+void halve_level(const D3D11_SUBRESOURCE_DATA &src, int src_width, int src_height,
+                 const int (&channel_bits)[4], Pixel *dest)
+{
+    const int width = level_size(src_width, 1), height = level_size(src_height, 1);
+    const auto *base = static_cast<const uint8_t *>(src.pSysMem);
+    for (int y = 0; y < height; y++) {
+        // A side of 1 pixel has no second row or column, so its only one counts twice.
+        const int y0 = y * 2, y1 = y0 + 1 < src_height ? y0 + 1 : y0;
+        const auto *row0 = reinterpret_cast<const Pixel *>(base + size_t(y0) * src.SysMemPitch);
+        const auto *row1 = reinterpret_cast<const Pixel *>(base + size_t(y1) * src.SysMemPitch);
+        for (int x = 0; x < width; x++) {
+            const int x0 = x * 2, x1 = x0 + 1 < src_width ? x0 + 1 : x0;
+            const uint32_t block[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
+            uint32_t pixel = 0;
+            int shift = 0;
+            for (const int bits : channel_bits) {
+                const uint32_t mask = (1u << bits) - 1;
+                uint32_t sum = 2;  // half of the divisor, to round
+                for (const uint32_t value : block) {
+                    sum += (value >> shift) & mask;
+                }
+                pixel |= (sum / 4) << shift;
+                shift += bits;
+            }
+            *dest++ = static_cast<Pixel>(pixel);
+        }
+    }
+}
+
+// Computes levels 1 to `levels` - 1 from the device-ready level 0 in out[0]. Their pixels live in
+// one block, returned in *chain_ret for the caller to free.
+bool build_levels(DXGI_FORMAT format, int width, int height, int levels,
+                  D3D11_SUBRESOURCE_DATA *out, uint8_t **chain_ret)
+{
+    const ChannelLayout &layout = *channel_layout(format);
+    int64_t total = 0;
+    for (int i = 1; i < levels; i++) {
+        total += int64_t(level_size(width, i)) * level_size(height, i) * layout.bytes;
+    }
+    auto *next = static_cast<uint8_t *>(mem_alloc(total, 0, MEM_ALLOC_TEMP));
+    *chain_ret = next;
+    if (!next) {
+        return false;
+    }
+    for (int i = 1; i < levels; i++) {
+        const int src_width = level_size(width, i - 1), src_height = level_size(height, i - 1);
+        if (layout.bytes == 1) {
+            halve_level(out[i - 1], src_width, src_height, layout.bits, next);
+        } else {
+            halve_level(out[i - 1], src_width, src_height, layout.bits,
+                        reinterpret_cast<uint16_t *>(next));
+        }
+        const int pitch = level_size(width, i) * layout.bytes;
+        out[i] = D3D11_SUBRESOURCE_DATA{next, static_cast<UINT>(pitch), 0};
+        next += int64_t(pitch) * level_size(height, i);
+    }
+    return true;
+}
+
 }  // namespace
 
 /*--------------------------- Within the back end ------------------------*/
@@ -432,6 +527,8 @@
     (void)level_sizes;
     D3DSysTexture *texture = nullptr;
     uint8_t *temp = nullptr;
+    uint8_t *chain = nullptr;   // the levels computed by build_levels
+    bool build_chain = false;
     D3D11_SUBRESOURCE_DATA levels[32];
     D3D11_TEXTURE2D_DESC desc = {};
     FormatChoice c;
@@ -468,10 +565,21 @@
             num_levels = 32;
         }
         desc.MipLevels = static_cast<UINT>(num_levels);
+    } else if (mipmaps && num_levels == 1 && can_build_mipmaps(c.format, width, height)) {
+        // The device can sample a chain in this format but not generate it. num_levels stays 1,
+        // as the caller's data still holds only level 0.
+        build_chain = true;
+        texture->has_mipmaps = 1;
+        desc.MipLevels = static_cast<UINT>(full_chain(width, height));
     }
     if (num_levels > 0
         && !prepare_levels(c, width, height, num_levels, static_cast<uint8_t *>(data), stride,
                            level_offsets, reuse != 0, levels, &temp)) {
+        goto fail;
+    }
+    if (build_chain
+        && !build_levels(c.format, width, height, static_cast<int>(desc.MipLevels), levels,
+                         &chain)) {
         goto fail;
     }
     if (texture->auto_mipmaps && num_levels > 0) {
@@ -510,8 +618,15 @@
         || !update_sampler(texture)) {
         goto fail;
     }
-    // CreateTexture2D has copied the pixels by the time it returns, so both the temporary buffer
-    // and the caller's can go.
+    if (build_chain) {
+        // An unlock with update replaces the texture by an RGBA8888 one, and for that format and
+        // these sizes the device does generate the levels. Set only now, because the texture
+        // created above must not ask for generation.
+        texture->auto_mipmaps = 1;
+    }
+    // CreateTexture2D has copied the pixels by the time it returns, so the temporary buffers and
+    // the caller's can go.
+    mem_free(chain);
     mem_free(temp);
     if (reuse) {
         mem_free(data);
@@ -524,6 +639,7 @@
         d3d_release(texture->d3d_tex);
         mem_free(texture);
     }
+    mem_free(chain);
     mem_free(temp);
     if (reuse) {
         mem_free(data);
@@ -593,7 +709,8 @@
         && !d3d_get_pixel_converter(desc.Format)) {
         goto fail;
     }
-    if (mipmaps && can_generate_mipmaps(desc.Format, w, h)) {
+    // The new texture is RGBA8888 whatever the target's format, so that is the format to ask about.
+    if (mipmaps && can_generate_mipmaps(DXGI_FORMAT_R8G8B8A8_UNORM, w, h)) {
         texture->auto_mipmaps = texture->has_mipmaps = 1;
         levels = full_chain(w, h);
     }
